`libmgr report` accepts the shared `--json` flag but has no JSON form. With `--json` and neither `--xml` nor `--html` it stops with a usage error, so a script must parse the XML. Let that call write the parts that `--xml` would choose as one JSON object, honouring `--type`, `--placeable`, `--direct` and `--exclude`. List each part once, with the types it was chosen under and the details the HTML page carries. Write to standard output, or to the `-o` file when given. Mention `--json` in the help and both usage messages. Beside `--xml` or `--html`, `--json` still changes nothing.

The callback in `RunReportCommand` looks at two flags only. It reads `--xml` into `xml` and complains when `xml == options.Has("--html")`, which holds when both flags are given and also when neither is. A call such as `libmgr report LIB --json` falls into the second case: both sides are false, and the user gets "give --xml or --html; see 'libmgr report --help'" with `ExitUsage`. Nothing in the callback looks at `options.json`.

This is awkward because `--json` is not an unknown option. It is one of the flags that every command reading libraries takes, and `Options` has a field for it. The parser therefore accepts the flag, the session opens and reads the libraries, and only then does the user learn that the flag leads nowhere. The need is for a third form of output, not for a better refusal.

Most of the ingredients already exist. `PartsJson` builds a JSON object for each part of the HTML page: the fields of `session.PartJson`, then `library`, `ancestry` and `sections`. `SelectionOf` turns the command line into a set of types and filters. What is missing is a piece that applies that selection to parts and yields JSON, because for `--xml` the library set applies most of the selection itself while it writes into a `KL::XMLOChannel`.

One option is to dump the page's data object as it stands. That would be very short, but it holds every part that is not deleted and knows nothing of `--type` or `--exclude`, so a script would have to filter again. Another is to write the XML and convert it, which ties the JSON to the XML's element names and to its habit of giving a part of two types twice. I prefer to walk the catalogue once in name order and decide for each part, using the same tests that `WritePartsOutsideTree` uses.

Those tests sit inline in the loop of `WritePartsOutsideTree`: the part must be valid and in the symbol group, must be a placeable symbol under `--placeable`, must not be of any of the types, and must not lie below an excluded folder. I move the validity, placeable and folder tests into `IsChosen` and the type test into `IsOfAnyType`, and both outputs call them. The folder test now runs before the type test, but a part passes only when all the conditions hold, so the order does not affect which parts the XML section contains.

The selection struct is called `XmlSelection`, and its comment says it is what `--xml` writes. Once JSON uses it too, both are wrong, so it becomes `PartSelection`. `SelectionOf` keeps its behaviour, so the JSON form inherits its error handling: an unusable `--exclude` path is reported first with `ExitUsage`, and an unknown type gives `ExitFailure`. In both cases `WriteJson` returns before it writes anything.

A part that belongs to several requested types needs a decision. The XML gives it once per type, which suits a document grouped by type. In a flat JSON array a repeated object would only make consumers remove duplicates, so each part appears once and carries `ofTypes`, the main guids of the types it was chosen under. I avoid the name `types` inside a part because `PartJson` already has a field `type`, a short word with another meaning. The top level does have `types`, with both guids and the name of each type.

`--direct` is the subtle case. `IsSymbolTypeOf` tells whether a part is of a type but not how far below it the part lies. `AncestryJson` gives the ancestors with the root first, so the last entry is the parent. A part is too deep for `--direct` when the type appears in that list anywhere before the last entry. Take a type A with a subtype B, and a part C below B. With `--type A --direct`, the ancestry of B is just A, so B stays; the ancestry of C is A then B, A is not last, and C goes. With `--type B --direct`, B is last in C's ancestry, so C stays.

Without `--type`, `typeIds` holds the roots of the type tree, and parts outside the tree have to appear as well. They get an empty `ofTypes`. That must not be confused with a part that is of a root type but was dropped by `--direct`, because its list is also empty. `ChosenPartsJson` therefore asks `IsOfAnyType` first: a part of no type is skipped only when types were given, and a part of some type with an empty `ofTypes` is always skipped. This agrees with the XML section for parts outside the tree, which leaves out any part covered by a root even when `--direct` is on.

The guid comparison needs a little care. The ancestry holds guids as text, so I parse that text with `KL::Guid::Parse` and compare guids instead of strings; differences in letter case or braces then cannot matter. If the same type is named twice, `TypesOf` still puts its guid into a part's `ofTypes` only once, while the top-level list repeats what the command line asked for.

I call `OpenPartFiles` before the walk, as the XML form does. A part read from the library cache has not opened its file yet, and I want both forms to judge `--placeable` on parts in the same state. The extra cost should be small, since `SectionsJson` probably has to read the chosen files anyway. The fields shared with the page move into `FullPartJson`, which `PartsJson` now calls, so the page's objects keep the same keys and values.

When `--json` stands beside `--xml` or `--html`, today it is ignored. Someone may well pass it out of habit, so I keep that: the JSON form is chosen only when neither of the two flags is present. Giving both `--xml` and `--html` stays a usage error even with `--json`. The usage message gains a mention of `--json`, and so does the page's refusal of `--type` and its companions, because those options now go with JSON as well. The help describes the new form.

For output, `-o` is optional here, unlike for the page, and its absence means `StandardStream`. The text is indented by two spaces, ends with a newline and uses the same replacement of invalid UTF-8 as the page, so a badly encoded name cannot make `dump` throw. It does not go through `ScriptSafe`, because no script element surrounds it, so a "<" in a part's name appears as itself.

Tests should pin down the selection above all. A small library with A, B and C as above, plus one part outside the type tree, covers most of it: `--type A` lists B and C with A's guid in `ofTypes`; adding `--direct` drops C; `--type A --type B` lists C once with two guids; and no `--type` brings in the outside part with an empty `ofTypes`. Further cases are `--direct` without `--type`, a folder given to `--exclude`, `-o` with a file, and an unknown type returning `ExitFailure` without output. Finally, `--xml --json` should give the same text as `--xml` alone, and a call with no form at all should still return `ExitUsage`.

@@ -1,7 +1,8 @@
 /*
- * Implements `libmgr report`, which writes either an XML selection of parts or one self-contained
+ * Implements `libmgr report`, which writes a selection of parts as XML or JSON, or one self-contained
  * HTML page for the whole catalogue. RunReportCommand hands RunOnCatalogue a callback that demands
- * exactly one of --xml and --html. For XML, SelectionOf turns the options into the library set's
+ * exactly one of --xml and --html, or --json without them. JSON takes the same selection as XML,
+ * and ChosenPartsJson gives each part once. For XML, SelectionOf turns the options into the library set's
  * write parameters, OpenPartFiles loads each symbol's file, and the set writes the chosen parts;
  * when no --type was given, WritePartsOutsideTree adds the parts that no tree root covers. For
  * HTML, ReportPage gathers the summary, libraries, type tree, parts and duplicates into one JSON
@@ -25,6 +26,8 @@
 
 constexpr CommandHelp Help{
     "report LIB... --xml [--type TYPE]... [--placeable] [--direct] [--exclude DIR]...\n"
+    "       libmgr report LIB... --json [--type TYPE]... [--placeable] [--direct]\n"
+    "                            [--exclude DIR]... [-o FILE]\n"
     "       libmgr report LIB... --html -o FILE",
     "Reports the parts of libraries.\n\n"
     "  --xml           the chosen parts in name order on standard output, each with its\n"
@@ -36,16 +39,20 @@
     "  --placeable     only parts that can be placed\n"
     "  --direct        only the direct subtypes of each type, not their own subtypes\n"
     "  --exclude DIR   leave out the parts below DIR; may be repeated\n\n"
+    "  --json          the parts that --xml would choose, as one JSON object: each part once,\n"
+    "                  in name order, with its library, file, ancestry, sections and the\n"
+    "                  types it was chosen under. No effect beside --xml or --html\n\n"
     "  --html          one page to open in a browser, with nothing to fetch: the libraries\n"
     "                  and their counts, the type tree to fold and unfold, a search over\n"
     "                  names and file names, every part with its id, file, folder,\n"
     "                  ancestry and sections, and the duplicates with the copy kept\n"
-    "  -o FILE         where the page goes; - for standard output\n"
+    "  -o FILE         where the page or the JSON goes; - for standard output, which is\n"
+    "                  also where the JSON goes without -o\n"
     "  -q              no progress on the terminal\n\n"};
 
-// What --xml writes: the report's own selection, and whether the types came from the command
-// line or are the roots of the type tree.
-struct XmlSelection {
+// What --xml and --json write: the report's own selection, and whether the types came from the
+// command line or are the roots of the type tree.
+struct PartSelection {
     LM::LibrarySet::WriteToXMLParameters parameters;
     // False means typeIds was filled from TypeTreeRoots rather than from --type, and WriteXml then
     // appends the OutsideTypeTree section.
@@ -80,9 +87,9 @@
 // On failure, sets *exitCode and returns nullopt. The --exclude paths are checked before any
 // --type, so a bad path is reported first, with ExitUsage, while an unknown type gives
 // ExitFailure.
-std::optional<XmlSelection> SelectionOf(Session& session, const Arguments& arguments, const Options& options,
-                                        int* exitCode) {
-    XmlSelection selection;
+std::optional<PartSelection> SelectionOf(Session& session, const Arguments& arguments, const Options& options,
+                                         int* exitCode) {
+    PartSelection selection;
     LM::LibrarySet::WriteToXMLParameters& parameters = selection.parameters;
     parameters.placeableOnly = options.Has("--placeable");
     parameters.includeSubTypes = !options.Has("--direct");
@@ -122,8 +129,30 @@
     }
 }
 
+// Whether a part passes everything in the selection but its types.
+bool IsChosen(const Session& session, const LM::LibPart* part,
+              const LM::LibrarySet::WriteToXMLParameters& parameters) {
+    // Keeps only valid parts whose general file type is the session's symbol group; null items
+    // are skipped the same way.
+    if (part == nullptr || !part->IsValid() || part->GetGeneralFileType() != session.Ids().symbolGroup)
+        return false;
+    // With --placeable, a part must be a symbol as well as placeable to pass.
+    if (parameters.placeableOnly && (!part->IsSymbol() || !part->IsPlaceable()))
+        return false;
+    return std::none_of(
+        parameters.excludedFolders.begin(), parameters.excludedFolders.end(),
+        [part](const IO::Location& folder) { return folder.IsAncestorOf(part->GetLocation()); });
+}
+
+// Whether a part is of one of the selection's types, however far below it.
+bool IsOfAnyType(const LM::LibrarySet& set, const LM::LibPart* part,
+                 const LM::LibrarySet::WriteToXMLParameters& parameters) {
+    return std::any_of(parameters.typeIds.begin(), parameters.typeIds.end(),
+                       [&](const KL::UnID& type) { return set.IsSymbolTypeOf(part, type); });
+}
+
 // The parts that no root of the type tree covers, chosen as the report chooses the others.
-void WritePartsOutsideTree(Session& session, const XmlSelection& selection, KL::XMLOChannel& channel) {
+void WritePartsOutsideTree(Session& session, const PartSelection& selection, KL::XMLOChannel& channel) {
     const LM::LibrarySet& set = session.Set();
     const LM::LibrarySet::WriteToXMLParameters& parameters = selection.parameters;
     channel.StartTag("OutsideTypeTree");
@@ -132,22 +161,10 @@
     // is.
     for (LM::LibItemIterator item(set, byName, LM::LibItemIterator::AllItems); item != nullptr; ++item) {
         const LM::LibPart* part = item.Get();
-        // Keeps only valid parts whose general file type is the session's symbol group; null items
-        // are skipped the same way.
-        if (part == nullptr || !part->IsValid() || part->GetGeneralFileType() != session.Ids().symbolGroup)
-            continue;
-        // With --placeable, a part must be a symbol as well as placeable to pass.
-        if (parameters.placeableOnly && (!part->IsSymbol() || !part->IsPlaceable()))
-            continue;
         // typeIds holds the tree roots here, since this runs only when no --type was given; a part
         // of the type of any root is already in the main report. includeSubTypes is not consulted
         // in this function.
-        if (std::any_of(parameters.typeIds.begin(), parameters.typeIds.end(),
-                        [&](const KL::UnID& root) { return set.IsSymbolTypeOf(part, root); }))
-            continue;
-        if (std::any_of(
-                parameters.excludedFolders.begin(), parameters.excludedFolders.end(),
-                [part](const IO::Location& folder) { return folder.IsAncestorOf(part->GetLocation()); }))
+        if (!IsChosen(session, part, parameters) || IsOfAnyType(set, part, parameters))
             continue;
         part->WriteToXML(channel, 0);
     }
@@ -158,7 +175,7 @@
 // comes from Complain.
 int WriteXml(Session& session, const Arguments& arguments, const Options& options) {
     int exitCode = ExitSuccess;
-    const std::optional<XmlSelection> selection = SelectionOf(session, arguments, options, &exitCode);
+    const std::optional<PartSelection> selection = SelectionOf(session, arguments, options, &exitCode);
     if (!selection)
         return exitCode;
     OpenPartFiles(session);
@@ -204,6 +221,17 @@
     return libraries;
 }
 
+// What the page and the JSON report both give of a part.
+nlohmann::json FullPartJson(Session& session, const LM::LibPart& part) {
+    nlohmann::json json = session.PartJson(part);
+    json["library"] = session.Set().GetLibPartLibraryName(&part, nullptr).ToUTF8();
+    // Only symbols have an ancestry; every other part gets an empty array, so the key is
+    // always present.
+    json["ancestry"] = part.IsSymbol() ? session.AncestryJson(part) : nlohmann::json::array();
+    json["sections"] = SectionsJson(part);
+    return json;
+}
+
 nlohmann::json PartsJson(Session& session) {
     nlohmann::json parts = nlohmann::json::array();
     for (int i = 0; i < session.Set().GetLibPartNumber(); ++i) {
@@ -212,13 +240,7 @@
         // LibrariesJson.
         if (part.GetState() == LM::LibPartStateDeleted)
             continue;
-        nlohmann::json json = session.PartJson(part);
-        json["library"] = session.Set().GetLibPartLibraryName(&part, nullptr).ToUTF8();
-        // Only symbols have an ancestry; every other part gets an empty array, so the key is
-        // always present.
-        json["ancestry"] = part.IsSymbol() ? session.AncestryJson(part) : nlohmann::json::array();
-        json["sections"] = SectionsJson(part);
-        parts.push_back(std::move(json));
+        parts.push_back(FullPartJson(session, part));
     }
     return parts;
 }
@@ -254,6 +276,75 @@
     return page;
 }
 
+// Whether the type stands in a part's ancestry above the part's parent, which is the last entry.
+// Such a part is a subtype of a subtype, which --direct leaves out.
+bool IsBelowDirect(const nlohmann::json& ancestry, const KL::UnID& type) {
+    for (std::size_t i = 0; i + 1 < ancestry.size(); ++i) {
+        if (KL::Guid::Parse(ancestry[i].at("mainGuid").get<std::string>()) == type.mainGuid)
+            return true;
+    }
+    return false;
+}
+
+// The main guids of the selection's types that a part is chosen under, each once.
+nlohmann::json TypesOf(Session& session, const LM::LibPart& part,
+                       const LM::LibrarySet::WriteToXMLParameters& parameters) {
+    nlohmann::json types = nlohmann::json::array();
+    for (const KL::UnID& type : parameters.typeIds) {
+        if (!session.Set().IsSymbolTypeOf(&part, type))
+            continue;
+        if (!parameters.includeSubTypes && IsBelowDirect(session.AncestryJson(part), type))
+            continue;
+        const nlohmann::json guid = type.mainGuid.ToString();
+        if (std::find(types.begin(), types.end(), guid) == types.end())
+            types.push_back(guid);
+    }
+    return types;
+}
+
+// The parts that --xml would write, in name order, each once.
+nlohmann::json ChosenPartsJson(Session& session, const PartSelection& selection) {
+    const LM::LibrarySet& set = session.Set();
+    nlohmann::json parts = nlohmann::json::array();
+    const LM::LibItemOrderByName byName;
+    for (LM::LibItemIterator item(set, byName, LM::LibItemIterator::AllItems); item != nullptr; ++item) {
+        const LM::LibPart* part = item.Get();
+        if (!IsChosen(session, part, selection.parameters))
+            continue;
+        const bool ofAnyType = IsOfAnyType(set, part, selection.parameters);
+        nlohmann::json types = TypesOf(session, *part, selection.parameters);
+        // A part of none of the types belongs here only as a part outside the type tree; one that
+        // is of a type and yet has no entry was left out by --direct.
+        if (ofAnyType ? types.empty() : selection.typesGiven)
+            continue;
+        nlohmann::json json = FullPartJson(session, *part);
+        json["ofTypes"] = std::move(types);
+        parts.push_back(std::move(json));
+    }
+    return parts;
+}
+
+int WriteJson(Session& session, const Arguments& arguments, const Options& options) {
+    int exitCode = ExitSuccess;
+    const std::optional<PartSelection> selection = SelectionOf(session, arguments, options, &exitCode);
+    if (!selection)
+        return exitCode;
+    OpenPartFiles(session);
+    nlohmann::json types = nlohmann::json::array();
+    for (const KL::UnID& type : selection->parameters.typeIds) {
+        types.push_back({{"mainGuid", type.mainGuid.ToString()},
+                         {"revisionGuid", type.revGuid.ToString()},
+                         {"name", session.PartName(type)}});
+    }
+    const nlohmann::json report = {{"tool", "libmgr " + std::string(LM::GetLibraryManagerVersion())},
+                                   {"libraries", LibrariesJson(session)},
+                                   {"types", std::move(types)},
+                                   {"parts", ChosenPartsJson(session, *selection)}};
+    const std::string* output = options.Value("-o");
+    return WriteOutput(arguments, output != nullptr ? *output : std::string(StandardStream),
+                       report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+}
+
 int WriteHtml(Session& session, const Arguments& arguments, const Options& options) {
     // -o is required, and its value "-" sends the page to standard output, as the help says.
     const std::string* output = options.Value("-o");
@@ -263,7 +354,8 @@
     // lookups are tried for each name.
     for (const char* option : {"--type", "--exclude", "--placeable", "--direct"}) {
         if (options.Value(option) != nullptr || options.Has(option))
-            return Complain(arguments, std::string(option) + " goes with --xml; the page shows every part",
+            return Complain(arguments,
+                            std::string(option) + " goes with --xml or --json; the page shows every part",
                             ExitUsage);
     }
     return WriteOutput(arguments, *output, ReportPage(session));
@@ -278,10 +370,17 @@
         arguments, Help, {"--type", "--exclude", "-o"},
         [&arguments](Session& session, const Options& options) {
             const bool xml = options.Has("--xml");
+            const bool html = options.Has("--html");
+            // Every catalogue command accepts --json, so it picks the form only when neither of the
+            // report's own flags does.
+            if (options.json && !xml && !html)
+                return WriteJson(session, arguments, options);
             // True both when neither flag is given and when both are, and either case is a usage
             // error.
-            if (xml == options.Has("--html"))
-                return Complain(arguments, "give --xml or --html; see 'libmgr report --help'", ExitUsage);
+            if (xml == html)
+                return Complain(arguments,
+                                "give --xml or --html, or --json without them; see 'libmgr report --help'",
+                                ExitUsage);
             return xml ? WriteXml(session, arguments, options) : WriteHtml(session, arguments, options);
         },
         {"--xml", "--html", "--placeable", "--direct"});
